Several sum producers, or a producer and other code that chains dataset events, can take over the same dataset's handlers. If a producer is deactivated while a later handler sits on top of its own, the handler it had replaced falls silent. If that producer is then activated again, the next event goes round between the handlers without end. Producers should be able to let go in any order: after that, later events still reach the handler each one replaced, and reactivating enters the producer once per event. The same should hold for the master's AfterScroll.

The producer takes over a dataset event by copying the current handler into FSavedEvents and installing a THookCall that carries a producer pointer and a method pointer. Letting go is the job of RestoreHandler. It puts the saved handler back only when the handler on the dataset is a THookCall of the same producer, and then it sets Saved to nullptr in either case. That is right as long as handlers leave in the reverse order of their arrival, and it goes wrong as soon as they do not.

Take an application handler P on AfterPost, producer A activated first and producer B second. B has saved A's THookCall, and the dataset holds B's. Now A is deactivated. RestoreHandler finds B's producer in the installed handler, leaves it there and empties A's slot. On the next post B passes the event on to A's THookCall, that call enters A, and A's CallSaved finds nothing. P is never called, although neither the application nor B asked for that.

If A is activated again, things get worse. HookDataSetEvents reads the dataset's current handler, which is B's THookCall, into A's slot and puts a new THookCall for A on top. B still holds the old THookCall for A, and that one carries the same producer and the same method as the new one. A post therefore enters A, goes through A's slot to B, through B's slot to the old call, and so into A again. Nothing ends this loop except an exhausted stack.

The cause is that the installed handler does not stand for one takeover. It only names the producer, so an old copy held by someone else cannot be told from a fresh one. The replaced handler also lives only in the producer's slot, and that slot is emptied or overwritten while old copies still depend on it.

So I give each takeover an object of its own, THookCall::TLink, holding the producer, the method and the replaced handler. The installed THookCall holds it through a shared_ptr, so any copy another component keeps refers to the same link. Letting go sets the link's Producer to null. From then on a call through the link runs the replaced handler directly and does not enter the producer. Activating again creates a new link, and the old one stays released.

With the same two steps, A's deactivation now releases its link while B stays on top. The next post goes to B, then through A's released link to P. After A is activated again, the order is A, B, the released link and P. Each producer is entered once and P is called once.

One alternative is to keep the slot filled instead of clearing it. That would repair the silent P, but not the loop, because activating again overwrites the slot with B's handler. Another is to walk from the installed THookCall into the other producer's FSavedEvents and take A's entry out there. That works only between producers. A handler from other code that captured A's call inside a lambda cannot be searched that way, whereas a shared link serves it just as well.

The producer must find its link again when it lets go, and FSavedEvents is an array of TDataSetNotifyEvent in the header, which I want to leave as it is. The slot therefore holds a small functor, TPassOn, that owns the link and runs its saved handler. CallSaved keeps working unchanged, since it still copies the slot and calls the copy. The slot is now filled even when no handler was replaced, so PassOn checks Saved before calling it. Release gets the link back with target<TPassOn>().

Released links should not pile up on the dataset. If B is deactivated after A, plainly restoring what B saved would leave A's released call on the dataset. SkipReleased steps over any THookCall whose link has no producer, so in the example the dataset gets P itself back. The same step runs when a producer takes over an event, so a new link does not save a released one that happens to be on top. A released link below a foreign handler cannot be reached this way and stays, costing one extra call.

Unhooking can happen during an event. Setting the dataset's handler then destroys the THookCall that is running, so its operator() first copies the shared_ptr and uses only that copy afterwards. CallSaved already takes a copy of the slot for a similar reason, and the copy now also keeps the link alive until the saved handler returns. One present limit remains: the slot is still emptied on release, so if a producer is deactivated from inside its own handler before that handler reaches CallSaved, that single event is not passed on.

The master's AfterScroll has the same weakness, because two detail producers may share a master and a third producer may watch the master as its own dataset. I describe that hook with a THookInfo as well, returned by THookInfo::Master(), and send it through the same Install and Release. Its slot remains FSavedMasterAfterScroll. Dataset hooks and master hooks can then sit in one chain on the same event and leave in any order.

A dataset or master that has been freed has no handler to set. Release accepts a null dataset for this: it releases the link, empties the slot and stops there. ForgetDataSet uses this instead of only filling FSavedEvents with nullptr, and the unhook functions can pass on whatever DataSet() or FMasterDataSet.Get() returns. An empty slot makes Release return at once, so UnhookMaster is harmless when the producer has no master.

What other code sees otherwise stays the same. A foreign handler on top of the producer's is still left in place, and a producer whose handler is on top still gives the dataset back what it replaced. Since the comparison is now between links and not between producers, a THookCall left from an earlier activation is not mistaken for the current one.

Tests should put a counting handler on AfterPost, activate two producers and deactivate the first one: a post must raise the count by one. Reactivating the first and posting again must raise it by one more and return normally, with the sums counting the record once. Deactivating both in either order must leave the counting handler directly on the dataset. Another case should wrap the producer's handler in a lambda, deactivate the producer and check that the lambda still reaches the replaced handler. A shared master deserves the same checks on AfterScroll.

@@ -1,23 +1,108 @@
 // The producer's handlers on the dataset: installing and removing them, and
-// what each does before or after the handler it replaced.
+// what each does before or after the handler it replaced. Handlers of several
+// producers and of other components may be chained on one event; a producer
+// can leave such a chain at any time without breaking it.
 #include "dbgrid/footers/dbsumlist.h"
+
+#include <memory>
+#include <utility>
 
 // One row of HookTable: the dataset's getter and setter for one event, and the producer method
 // installed in its place.
 struct TDBSumListProducer::THookInfo {
+    // The hook on the master dataset. It is no row of HookTable, because the handler it replaces
+    // is saved apart from FSavedEvents.
+    static const THookInfo& Master();
+
     const TDataSetNotifyEvent& (TDataSet::*Get)() const;
     void (TDataSet::*Set)(TDataSetNotifyEvent);
     void (TDBSumListProducer::*Handler)(TDataSet*);
 };
 
 // The handler installed on a dataset: it can be told from one installed by
-// someone else.
+// someone else, and one takeover of an event from the next.
 struct TDBSumListProducer::THookCall {
-    // RestoreHandler compares this pointer, so a producer only undoes handlers it installed
-    // itself.
-    TDBSumListProducer* Producer;
-    void (TDBSumListProducer::*Handler)(TDataSet*);
-    void operator()(TDataSet* DataSet) const { (Producer->*Handler)(DataSet); }
+    // One takeover of one event. The installed handler, the copies other components made of it
+    // and the producer's slot share it, so it lasts as long as anyone can still call it.
+    struct TLink {
+        // Null once the producer has let go of the event.
+        TDBSumListProducer* Producer;
+        void (TDBSumListProducer::*Handler)(TDataSet*);
+        // The handler that was replaced; empty when there was none. It is kept after the release
+        // for those who still hold a copy of the installed handler.
+        const TDataSetNotifyEvent Saved;
+
+        void PassOn(TDataSet* DataSet) const
+        {
+            if (Saved)
+                Saved(DataSet);
+        }
+    };
+
+    // What the producer keeps in its slot (FSavedEvents, FSavedMasterAfterScroll): calling it
+    // runs the replaced handler, and Release finds the link through it.
+    struct TPassOn {
+        std::shared_ptr<TLink> Link;
+        void operator()(TDataSet* DataSet) const { Link->PassOn(DataSet); }
+    };
+
+    std::shared_ptr<TLink> Link;
+
+    void operator()(TDataSet* DataSet) const
+    {
+        // A copy: the producer may let go of the event during the call, and giving the dataset
+        // its handler back destroys this object.
+        const std::shared_ptr<TLink> link = Link;
+        if (link->Producer)
+            (link->Producer->*link->Handler)(DataSet);
+        else
+            link->PassOn(DataSet);
+    }
+
+    // Handler itself, or what lies beneath it when it was installed by producers that have let go
+    // since.
+    static TDataSetNotifyEvent SkipReleased(TDataSetNotifyEvent Handler)
+    {
+        const THookCall* call = Handler.target<THookCall>();
+        while (call && !call->Link->Producer) {
+            // Copied out first: the assignment destroys the call it is read from.
+            TDataSetNotifyEvent saved = call->Link->Saved;
+            Handler = std::move(saved);
+            call = Handler.target<THookCall>();
+        }
+        return Handler;
+    }
+
+    // Takes over the event of Info on DataSet. Slot receives the way on to the replaced handler.
+    static void Install(TDataSet* DataSet, const THookInfo& Info, TDBSumListProducer* Producer,
+                        TDataSetNotifyEvent& Slot)
+    {
+        const std::shared_ptr<TLink> link =
+            std::make_shared<TLink>(TLink{Producer, Info.Handler, SkipReleased((DataSet->*Info.Get)())});
+        Slot = TPassOn{link};
+        (DataSet->*Info.Set)(THookCall{link});
+    }
+
+    // Ends the takeover that Slot belongs to. DataSet is null when it is already gone. A handler
+    // that someone put on top meanwhile stays; if it calls the producer's, the released link
+    // leads it to the replaced one.
+    static void Release(TDataSet* DataSet, const THookInfo& Info, TDataSetNotifyEvent& Slot)
+    {
+        const TPassOn* passOn = Slot.target<TPassOn>();
+        if (!passOn)
+            return;
+        const std::shared_ptr<TLink> link = passOn->Link;
+        link->Producer = nullptr;
+        // Cleared in every case, so CallSaved finds nothing to chain to afterwards.
+        Slot = nullptr;
+        if (!DataSet)
+            return;
+        // The links are compared, not the producers: a handler left from an earlier takeover by
+        // the same producer is not this one.
+        const THookCall* installed = (DataSet->*Info.Get)().target<THookCall>();
+        if (installed && installed->Link == link)
+            (DataSet->*Info.Set)(SkipReleased(link->Saved));
+    }
 };
 
 const std::array<TDBSumListProducer::THookInfo, TDBSumListProducer::heCount>& TDBSumListProducer::HookTable()
@@ -38,22 +123,13 @@
     return table;
 }
 
-namespace {
-// Puts Saved back unless someone replaced the producer's handler meanwhile:
-// then theirs stays.
-template <class THook>
-void RestoreHandler(TDataSet* DataSet, const TDataSetNotifyEvent& (TDataSet::*Get)() const,
-                    void (TDataSet::*Set)(TDataSetNotifyEvent), const void* Producer, TDataSetNotifyEvent& Saved)
-{
-    // target<THook> gives a pointer only when the stored function is a THookCall. Any other
-    // handler yields null, and that handler stays.
-    const THook* installed = (DataSet->*Get)().template target<THook>();
-    if (installed && installed->Producer == Producer)
-        (DataSet->*Set)(std::move(Saved));
-    // Cleared in either case, so CallSaved finds nothing to chain to afterwards.
-    Saved = nullptr;
-}
-} // namespace
+const TDBSumListProducer::THookInfo& TDBSumListProducer::THookInfo::Master()
+{
+    // Only the master's AfterScroll is taken over.
+    static const THookInfo info{&TDataSet::AfterScroll, &TDataSet::SetAfterScroll,
+                                &TDBSumListProducer::MasterDataSetAfterScroll};
+    return info;
+}
 
 void TDBSumListProducer::HookDataSetEvents()
 {
@@ -64,18 +140,12 @@
         return;
     // Held through FMasterDataSet so that freeing the master clears its saved handler.
     FMasterDataSet.Set(FindMasterDataSet());
-    for (std::size_t i = 0; i < heCount; ++i) {
-        const THookInfo& hook = HookTable()[i];
-        // The previous handler is saved before being replaced; each producer handler passes the
-        // event on through CallSaved.
-        FSavedEvents[i] = (dataSet->*hook.Get)();
-        (dataSet->*hook.Set)(THookCall{this, hook.Handler});
-    }
-    if (TDataSet* master = FMasterDataSet.Get()) {
-        FSavedMasterAfterScroll = master->AfterScroll();
-        // Only the master's AfterScroll is taken over.
-        master->SetAfterScroll(THookCall{this, &TDBSumListProducer::MasterDataSetAfterScroll});
-    }
+    // Each producer handler passes the event on through CallSaved, which reaches the replaced
+    // handler by way of the slot filled here.
+    for (std::size_t i = 0; i < heCount; ++i)
+        THookCall::Install(dataSet, HookTable()[i], this, FSavedEvents[i]);
+    if (TDataSet* master = FMasterDataSet.Get())
+        THookCall::Install(master, THookInfo::Master(), this, FSavedMasterAfterScroll);
     FEventsHooked = true;
 }
 
@@ -83,26 +153,27 @@
 {
     if (!FEventsHooked)
         return;
-    // When the dataset is already gone, only the master is unhooked.
-    if (TDataSet* dataSet = DataSet())
-        for (std::size_t i = 0; i < heCount; ++i)
-            RestoreHandler<THookCall>(dataSet, HookTable()[i].Get, HookTable()[i].Set, this, FSavedEvents[i]);
+    // Null when the dataset is already gone: then the links are released and no handler is set.
+    TDataSet* dataSet = DataSet();
+    for (std::size_t i = 0; i < heCount; ++i)
+        THookCall::Release(dataSet, HookTable()[i], FSavedEvents[i]);
     UnhookMaster();
 }
 
 void TDBSumListProducer::ForgetDataSet()
 {
-    // The dataset is gone: there is nothing to give its handlers back to.
-    FSavedEvents.fill(nullptr);
+    // The dataset is gone: there is nothing to give its handlers back to. The links are released
+    // all the same, because other components may have kept copies of the producer's handlers.
+    for (std::size_t i = 0; i < heCount; ++i)
+        THookCall::Release(nullptr, HookTable()[i], FSavedEvents[i]);
     // UnhookMaster also clears FEventsHooked and the bookmark list.
     UnhookMaster();
 }
 
 void TDBSumListProducer::UnhookMaster()
 {
-    if (TDataSet* master = FMasterDataSet.Get())
-        RestoreHandler<THookCall>(master, &TDataSet::AfterScroll, &TDataSet::SetAfterScroll, this,
-                                  FSavedMasterAfterScroll);
+    // Does nothing when no master was hooked: the slot is empty then.
+    THookCall::Release(FMasterDataSet.Get(), THookInfo::Master(), FSavedMasterAfterScroll);
     FMasterDataSet.Set(nullptr);
     FEventsHooked = false;
     // The list numbers the records of a dataset that is no longer watched.
@@ -111,7 +182,8 @@
 
 void TDBSumListProducer::CallSaved(THookedEvent Event, TDataSet* DataSet) const
 {
-    // A copy: the saved handler may unhook the producer.
+    // A copy: the saved handler may unhook the producer, which clears the slot. The copy also
+    // keeps the link, and with it the replaced handler, alive until the call returns.
     if (const TDataSetNotifyEvent saved = FSavedEvents[Event])
         saved(DataSet);
 }
